The tests for the input preparation resets say they check the result areas beside the named blocks, but they look at only a few samples: six per-point tables, single slots of four final result arrays, one pass pressure drop and one material name. The three point counters already hold the expected 1 before the resets run, so those checks prove nothing. The test for flagging given deck values reads flags from only two of the five arrays. Please make these tests cover the areas completely, so that a skipped table, slot, counter or deck array makes them fail.

The purpose of the input preparation resets is that nothing from an earlier run reaches the host as if the current run had computed it. The test for the result areas sets every area to a pattern, calls RESET_RESULT_VALUES and RESET_RESULT_WORDS, and then looks for the marker. The patterning is thorough, but the checks after it are not, and a skipped area is exactly the kind of mistake that this test should catch.

For the per-point tables, the test reads entries 1 and MAX_RESULT_POINTS of six named tables. POINT_TABLES has 45 rows, so 39 tables are patterned and never read again. If a reset missed arPressureTS, all its entries would still hold 7.5 after the call and the test would pass, because only arTempTS stands for the real tables of that group.

The output phase's arrays have the same weakness. The comment above those checks promises the area "whole", but what follows is one slot each of WDGEOM, WDMECH, WDLTNO and WDPSNO, one element of WDPASS and the sixth material name. WDFLOW, WDHEAT and the other arrays between WDGEOM and WDMECH are not checked at all. A clearing that stopped short in WDGEOM would also pass, since only its slot 1 is read.

The counters are a subtler case. POINT_RESULT_TABLES initialises all three counters to 1, and pattern_core deliberately leaves them alone. The test then expects 1 after the resets. On a fresh core that expectation holds even if the resets never touch a counter, so the three checks cannot fail for the reason they were written.

The flag test has the remaining gap. FLAG_GIVEN_VALUES_UNUSED takes five value arrays and five flag arrays, but the test fills and reads only IDTOP and IDTPF. DTGM, DTPR and DTDS go in holding nothing but markers, and their flags are never looked at. The array shapes differ, so the compiler rejects arguments passed in the wrong order, but it cannot notice that the function body leaves out one of the pairs.

I start with the counters, and the right place for them is pattern_core. Its job is to give every result area a value that no reset writes, and the counters belong to such an area. Setting them to PATTERN_INTEGER, which is 7, means that a later 1 can only come from a reset. I could set them in the one test instead, but then the next test that uses pattern_core would fall into the same trap. The test of the clearing by counters should be unaffected, because it assigns its own counters after calling pattern_core. The comment there has to change, since it says that the counters are not filled.

Starting from 7 should not change which entries are cleared. With the counters at 1 the existing test already finds entry 2500 emptied in its six tables, so the input preparation evidently clears the full length and does not stop at the counter. The header describes RESET_RESULT_VALUES in the same way: it names the per-point tables and says that their counters go to 1.

For the tables themselves I walk POINT_TABLES and read every entry through point_integers or point_reals, as pattern_core does when it fills them. Adding more named samples would be the smaller step, but that list would fall behind as soon as a table is added. The walk picks up a new table for both the pattern and the check. The local reference p has to lose its const, because those two accessors take a mutable POINT_RESULT_TABLES.

The ten numbered final result arrays can be reached with final_result_array, again as in pattern_core, and I read each of them over FINAL_RESULT_SLOTS. WDLTNO and WDPSNO run to PASS_LAYOUT_PAIRS, WDPASS over MAX_PASSES rows and four columns, and the material names over MATERIAL_SLOTS. Using these constants instead of 81, 50 and 6 keeps the loops in step with the declarations. Every sample that the test reads today lies inside one of these loops, so no existing check is lost.

Reading everything raises the question of what a failure prints. A table that a reset skips would produce 2500 identical messages with EXPECT_EQ. I therefore use ASSERT_EQ for the long loops and put the table name, entry, slot, pair or pass into the message, so that the first mismatch ends the test and says where it is. The price is that a second, independent fault shows up only after the first one is fixed. For the few material names EXPECT_TRUE is still fine.

In the flag test I want the five pairs written once and used for both the preparation and the check. A small generic lambda that visits each value array with its flag array and its last row does this, even though the arrays have different types. Each flag array is refilled with 3 on every pass, as IDTOP and IDTPF are now, because otherwise a 6 from the row just above the marker would carry over into the 42.0 row.

In each array the value goes to elements (1, 1), (2, last row) and (6, last row). This keeps the two elements used today, DTOP(2, 9) and DTPF(6, 200), and adds the very first element, where a loop that starts one too late would show. After the call I compare the whole flag array: those three elements must hold the row's flag_after and every other element must still be 3. The present check that IDTOP(1, 9) keeps its flag becomes one case of this comparison.

Take the row with 42.0 and suppose the function forgot DTGM. Today the test passes, because IDTOP(2, 9) and IDTPF(6, 200) are both 6 and IDTGM is not read. With the complete check, IDTGM(1, 1) is 3 where 6 is expected, and the check of that array stops with the name DTGM, field 1 and row 1. For the row with -5.0, every flag in all five arrays has to stay 3. Similarly, if the resets forgot POINT_COUNT_OT, today's test reads the initial 1 and passes, whereas with the pattern in place it reads 7 and fails.

The cost is small. The point tables take 45 times 2500 comparisons, and the flag arrays have 366 rows of six fields, compared once for each of the five values. All new expectations follow from what the reset header states, so they should hold for the program as it is. Finally, the comment at the top of the file should say that the result areas are checked entry by entry and should mention the deck flags, which it leaves out today.

@@ -1,6 +1,7 @@
 // The result resets: which words they write and with what, checked word by word over every named
 // block against the list of writes typed here from the definition of the resets; the result areas
-// beside the blocks; the per-point clearing by the group counters.
+// beside the blocks, entry by entry; the per-point clearing by the group counters; the flags of the
+// deck values that count as given.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,8 +56,12 @@
     }
     c.TUBE_WALL_TEMPERATURE_TABLE.numbers.fill(PATTERN_INTEGER);
     c.TUBE_WALL_TEMPERATURE_TABLE.temperatures.fill(PATTERN_REAL);
-    // Fills the entries of the per-point tables but not their three counters. A test that depends
+    // A fresh core starts with every counter at 1, which is also what the resets write, so without
+    // the pattern a counter that no reset touched would pass for a written one. A test that depends
     // on the counters has to set them after calling this function.
+    c.POINT_RESULT_TABLES.POINT_COUNT_TS = PATTERN_INTEGER;
+    c.POINT_RESULT_TABLES.POINT_COUNT_OT = PATTERN_INTEGER;
+    c.POINT_RESULT_TABLES.POINT_COUNT_TSP = PATTERN_INTEGER;
     for (const PointTableInfo& t : POINT_TABLES) {
         if (t.integer)
             std::fill_n(point_integers(c.POINT_RESULT_TABLES, t), MAX_RESULT_POINTS, PATTERN_INTEGER);
@@ -255,16 +260,17 @@
         for (int64_t k = 4; k <= 14; ++k) ASSERT_EQ(c.TUBE_WALL_TEMPERATURE_TABLE.temperatures(i, k), MISSING_VALUE);
     }
 
-    const POINT_RESULT_TABLES& p = c.POINT_RESULT_TABLES;
-    // The first and last entries of a few tables stand for the rest. The last one shows that the
-    // clearing here reached the full length of the table.
-    for (int64_t n : {int64_t{1}, MAX_RESULT_POINTS}) {
-        EXPECT_EQ(p.arPassNoTS(n), MISSING_INTEGER);
-        EXPECT_EQ(p.arRowNoOT(n), MISSING_INTEGER);
-        EXPECT_EQ(p.arFlowRegimeTSP(n), MISSING_INTEGER);
-        EXPECT_EQ(p.arTempTS(n), MISSING_VALUE);
-        EXPECT_EQ(p.arTempDewPtOT(n), MISSING_VALUE);
-        EXPECT_EQ(p.momentum_gradient_TSP(n), MISSING_VALUE);
+    POINT_RESULT_TABLES& p = c.POINT_RESULT_TABLES;
+    // Walks the same POINT_TABLES rows that pattern_core fills, over their full length: the clearing
+    // here must not stop at the counters, which stood at 7 before the resets.
+    for (const PointTableInfo& t : POINT_TABLES) {
+        SCOPED_TRACE(std::string(t.name));
+        for (int64_t n = 1; n <= MAX_RESULT_POINTS; ++n) {
+            if (t.integer)
+                ASSERT_EQ(point_integers(p, t)[n - 1], MISSING_INTEGER) << "entry " << n;
+            else
+                ASSERT_EQ(point_reals(p, t)[n - 1], MISSING_VALUE) << "entry " << n;
+        }
     }
     // An empty group is counted as 1, not 0. A counter of 0 would make the next
     // RESET_POINT_RESULT_TABLES clear every entry, while 1 limits it to the first.
@@ -273,14 +279,21 @@
     EXPECT_EQ(p.POINT_COUNT_TSP, 1);
 
     // The output phase's area whole: an earlier run's results must not pass for this run's.
-    EXPECT_EQ(c.FINAL_RESULT_ARRAYS.WDGEOM(1), MISSING_VALUE);
-    // From here on the checks are single samples, one element or one name per array, unlike the
-    // word-by-word comparison of the named blocks.
-    EXPECT_EQ(c.FINAL_RESULT_ARRAYS.WDMECH(100), MISSING_VALUE);
-    EXPECT_EQ(c.FINAL_RESULT_ARRAYS.WDLTNO(81), MISSING_VALUE);
-    EXPECT_EQ(c.FINAL_RESULT_ARRAYS.WDPSNO(1), MISSING_VALUE);
-    EXPECT_EQ(c.PASS_PRESSURE_DROP_ARRAYS.WDPASS(50, 4), MISSING_VALUE);
-    EXPECT_TRUE(c.MATERIAL_NAME_TEXTS.WDMATL(6).blank());
+    for (int64_t k = 1; k <= 10; ++k)
+        for (int64_t slot = 1; slot <= FINAL_RESULT_SLOTS; ++slot)
+            ASSERT_EQ(final_result_array(c.FINAL_RESULT_ARRAYS, k)(slot), MISSING_VALUE)
+                << "array " << k << " slot " << slot;
+    // The two pass layout tables are outside the numbering of the ten arrays.
+    for (int64_t n = 1; n <= PASS_LAYOUT_PAIRS; ++n) {
+        ASSERT_EQ(c.FINAL_RESULT_ARRAYS.WDLTNO(n), MISSING_VALUE) << "pair " << n;
+        ASSERT_EQ(c.FINAL_RESULT_ARRAYS.WDPSNO(n), MISSING_VALUE) << "pair " << n;
+    }
+    for (int64_t pass = 1; pass <= MAX_PASSES; ++pass)
+        for (int64_t k = 1; k <= 4; ++k)
+            ASSERT_EQ(c.PASS_PRESSURE_DROP_ARRAYS.WDPASS(pass, k), MISSING_VALUE)
+                << "pass " << pass << " column " << k;
+    for (int64_t k = 1; k <= MATERIAL_SLOTS; ++k)
+        EXPECT_TRUE(c.MATERIAL_NAME_TEXTS.WDMATL(k).blank()) << "name " << k;
 }
 
 // Tables of the two step groups hold v at entries 1..n and the pattern after.
@@ -364,28 +377,41 @@
                         {1.0000001e-20, 6, "just above the marker"},
                         {42.0, 6, "a given value"}};
     auto deck = std::make_unique<DeckArrays>();
+    // Every value array beside its flag array, with the number of its last row.
+    const auto for_each_pair = [&deck](auto&& visit) {
+        visit("DTOP", deck->DTOP, deck->IDTOP, 9);
+        visit("DTGM", deck->DTGM, deck->IDTGM, 67);
+        visit("DTPR", deck->DTPR, deck->IDTPR, 41);
+        visit("DTDS", deck->DTDS, deck->IDTDS, 49);
+        visit("DTPF", deck->DTPF, deck->IDTPF, 200);
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        // Refilled on each pass because the call leaves unflagged elements alone. Otherwise the 6
-        // set by the fourth row would still be there in the fifth, which would then pass without
-        // any write.
-        deck->IDTOP.fill(3);
-        deck->IDTPF.fill(3);
-        // One element each in the first and last of the five value arrays. The same two elements
-        // are overwritten on every pass, so no given value from an earlier row lingers elsewhere.
-        deck->DTOP(2, 9) = r.value;
-        deck->DTPF(6, 200) = r.value;
+        // The flags are refilled on each pass because the call leaves unflagged elements alone.
+        // Otherwise the 6 set by the fourth row would still be there in the fifth, which would then
+        // pass without any write. The same three elements of each array are overwritten on every
+        // pass, so no given value from an earlier row lingers elsewhere.
+        for_each_pair([&](const char*, auto& values, auto& flags, int64_t last_row) {
+            flags.fill(3);
+            values(1, 1) = r.value;
+            values(2, last_row) = r.value;
+            values(6, last_row) = r.value;
+        });
         // The five value arrays come first, then their five flag arrays in the same order: DTOP
         // goes with IDTOP and DTPF with IDTPF. A new pair has to keep both positions in step.
         FLAG_GIVEN_VALUES_UNUSED(deck->DTOP, deck->DTGM, deck->DTPR, deck->DTDS, deck->DTPF, deck->IDTOP, deck->IDTGM,
                                  deck->IDTPR, deck->IDTDS, deck->IDTPF);
-        // The flag must change at the same indices as the value, so a shifted or transposed index
-        // would leave a 3 here in the last two rows.
-        EXPECT_EQ(deck->IDTOP(2, 9), r.flag_after);
-        EXPECT_EQ(deck->IDTPF(6, 200), r.flag_after);
-        // This test never assigns DTOP(1, 9), so its flag must stay 3 in every row, including
-        // those where its neighbour turns to 6.
-        EXPECT_EQ(deck->IDTOP(1, 9), 3);  // a marker beside it keeps its flag
+        // The flag must change at the same indices as the value and nowhere else: the elements this
+        // test never assigns hold the marker and keep their 3, also beside one that turns to 6.
+        for_each_pair([&](const char* name, const auto&, const auto& flags, int64_t last_row) {
+            SCOPED_TRACE(name);
+            for (int64_t row = 1; row <= last_row; ++row)
+                for (int64_t field = 1; field <= 6; ++field) {
+                    const bool assigned =
+                        (row == 1 && field == 1) || (row == last_row && (field == 2 || field == 6));
+                    ASSERT_EQ(flags(field, row), assigned ? r.flag_after : 3) << "field " << field << " row " << row;
+                }
+        });
     }
 }
 
